The property page tests mostly follow actions that succeed. They say little about New, Edit and Delete when nothing should happen. Please cover these cases:

- Return on a summary row of the Investment page
- Delete and Return on the Total row of the Investment page after Delete All, and of the Statement page
- the same two keys in an emptied Transactions list
- New and Edit cancelled after typing, on the Investment and Statement pages

The document, the cash account and the list must stay as they were, and a key press must not close the sheet. A slip here would silently alter someone's portfolio. The program itself should not change.

These pages write to the document as soon as a button or key is used, so an action that should do nothing matters as much as one that should do something. The present checks touch this only in part. With row 3 of the Investment list selected, they assert that Edit and Delete are disabled, press Delete and expect the transaction count to remain 2. They do not press Return there, although Return is the list's way to edit a row.

Return is the riskier of the two keys because it has two ways to go wrong. It could open the transaction dialog for a row that stands for no transaction, or it could fall through to the sheet and confirm it. The Dialog base offers `redirectReturn` so that Return in a list runs an action instead of ending the dialog, and the pages probably rely on it. I therefore want both outcomes ruled out: the sheet is still visible, and `services->modal->ran()` still holds only `dlg_108`.

Take the row 3 case as the first example. Today the sequence is select row 3, press Delete, read a count of 2, then move on to row 0. With the new lines, Return follows the count check, `d.isVisible()` must be true, and the list of dialogs run must equal `{"dlg_108"}`. If the page opened the editor for that row, the list would gain `dlg_30739` and the check would fail at that line.

The state after Delete All is a separate case. On the Investment page the summary rows remain while the item holds no transactions, so a selected row exists but there is nothing behind it. I select row 1, press Delete and Return, and expect the labels to be `Break-even` and `Total` still. I place this before the existing checks that the cash account has 3 entries and a balance of -585.0, so those two checks now also show that the keys left the cash account alone.

The Transactions page differs because its list has no rows at all after Delete All. The present lines check the item count of 0 and the disabled Delete All button, then confirm the sheet. I add that Edit and Delete are disabled too, press both keys, and require the sheet to stay visible. The existing comparison of `ran()` after the sheet closes expects exactly `dlg_108`, `dlg_3213` and `dlg_30739`, so a dialog opened by the extra Return would break it without another assertion.

Cancelling needs more than opening a dialog and clicking Cancel. If the fields are untouched, a page that wrongly takes over the dialog's values on an Edit would replace the transaction by an equal one, and nothing would look wrong. The script therefore types 77 into the units field first, so that a value which leaks through becomes recognisable.

The second example shows this. The Investment item holds one buy of 10 units at 100, and its newest quotation is 110. New is opened, 77 is typed and the dialog is cancelled; then Edit is opened on row 0 with the same typing and cancelled. The count must be 1 and the units 10.0. A leaked New would make the count 2, and a leaked Edit would leave 77.0 units. Neither cancellation has a test on this page at present.

The cash account needs its own assertion in that test. `launch` sets `m_bAutoCreateCashAccountTransactions` to true, so a confirmed New would also mirror a debit into the account and could raise the negative balance warning. I check that the account's transaction list is empty and that no message box was shown. Comparing the volume column before and after each cancellation covers the page's own copy of the data, which could drift from the document even when the document is right.

The Statement page gets one test for both subjects. The account holds a single credit of 1000, so the rows are `Credit` and `Total`. With the total selected, Edit and Delete must be disabled, and the two keys must leave `ran()` at `{"dlg_108"}`. After the cancelled New and Edit, both volume cells must read `1,000.00` and the balance must be 1000.0. A leaked credit of 77 would give 1077, and a leaked edit would give 77.

The cancelled run is the same four steps for both transaction dialogs, because both have `IDC_TRANSACTION_UNITS`. I put it in the fixture next to `runSheet`, as a helper that takes the dialog's name. Writing the lambda out four times would bury the point of each test. I register the steps before the sheet runs, so they are queued in order and nothing is added to the runner while a step is executing. The runner treats a dialog without a step as a failure, and the fixture probably also checks for unused steps at teardown, which would catch a New or Edit that never opened its dialog.

I considered adding the cancellations to the existing Statement test, but its `dlg_3213` steps are consumed in order, and more of them in between would make that script harder to follow. Separate tests also start from a small portfolio, where every expected number can be worked out by hand. The two new ones sit on either side of the Statement page heading, so each stays in its page's section.

I leave out refused text inside the transaction dialogs, because the exact message and focus there depend on those dialogs and belong in their own tests. I also do not assert which row is selected after a cancelled dialog, since I have not confirmed that the pages promise it. The opening comment of the test source gains a mention of the cases that must change nothing, so that it still describes the whole. No production code is involved, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
 // document, driven through the scripted modal runner on the fixed clock (17 May 2024 12:00) in
 // en_US: their lists with the running figures, New, Edit, Delete and Delete All reaching the
 // document (with the cash account's mirror and its warning), the list's keys, the alarm fields'
-// refusal, and a buy entered through New that survives saving and reopening. Each page is saved
+// refusal, a buy entered through New that survives saving and reopening, and what must change
+// nothing: keys on a summary row or in an emptied list, and cancelled dialogs. Each page is saved
 // as a rendering.
 
 #include "TransactionTestSupport.h"
@@ -130,6 +131,16 @@
         if (doc->GetItem(pos)->GetLastQuotation(last))
             page.m_LastQuotation = last;
         page.m_bAutoCreateCashAccountTransactions = true;
+    }
+    // The next run of the transaction dialog `dialog` types 77 units and is cancelled.
+    void cancelNext(const QString& dialog) {
+        services->modal->on(dialog, [](QDialog& d) {
+            auto* units = child<QLineEdit>(d, IDC_TRANSACTION_UNITS);
+            units->setFocus();
+            units->selectAll();
+            QTest::keyClicks(units, "77");
+            click(d, IDCANCEL);
+        });
     }
     // Runs `page` alone in a sheet by `step`.
     int runSheet(PropertyPage& page, std::function<void(QDialog&)> step) {
@@ -191,6 +202,10 @@
         EXPECT_FALSE(enabled(d, IDC_EDIT_TRANSACTION) || enabled(d, IDC_DELETE_TRANSACTION));
         QTest::keyClick(list(d), Qt::Key_Delete);
         EXPECT_EQ(doc->GetItem(acme)->GetTransactionCount(), 2);
+        // Return finds nothing to edit there either: no dialog runs, the sheet stays open.
+        QTest::keyClick(list(d), Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(services->modal->ran(), Texts{"dlg_108"});
         selectRow(d, 0);
         EXPECT_TRUE(enabled(d, IDC_EDIT_TRANSACTION) && enabled(d, IDC_DELETE_TRANSACTION));
         click(d, IDOK);
@@ -282,6 +297,12 @@
         EXPECT_EQ(column(d, 0), (Texts{"Break-even", "Total"}));
         EXPECT_FALSE(enabled(d, IDC_EDIT_TRANSACTION) || enabled(d, IDC_DELETE_TRANSACTION));
         EXPECT_EQ(doc->GetItem(acme)->GetTransactionCount(), 0);
+        // Only summary rows are left: the keys change neither the list nor the cash account.
+        selectRow(d, 1);
+        QTest::keyClick(list(d), Qt::Key_Delete);
+        QTest::keyClick(list(d), Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(column(d, 0), (Texts{"Break-even", "Total"}));
         EXPECT_EQ(doc->GetTransactionListCopy(cash)->size(), 3u);
         EXPECT_EQ(doc->GetCashAccountBalance(), -585.0);
         click(d, IDOK);
@@ -408,7 +429,62 @@
     });
 }
 
+// A cancelled New or Edit reaches neither the item, nor the cash account, nor the list.
+TEST_F(TransactionPropPagesTest, InvestmentPageCancelledDialogsChangeNothing) {
+    const ItemPos acme = addItem("Acme");
+    doc->AddQuotationToItem(acme, CKurs(OleDate(2024, 5, 16, 17, 0, 0), 110.0), false, false);
+    add(acme, CTransaction::kBuy, OleDate(2024, 3, 1, 10, 0, 0), 10, 100, 0);
+    CWPInvestPropPage page(services->bundle());
+    launch(page, acme);
+    cancelNext("dlg_30739");
+    cancelNext("dlg_30739");
+    runSheet(page, [&](QDialog& d) {
+        const Texts volumes = column(d, 6);
+        click(d, IDC_NEW_TRANSACTION);
+        EXPECT_EQ(column(d, 6), volumes);
+        selectRow(d, 0);
+        click(d, IDC_EDIT_TRANSACTION);
+        EXPECT_EQ(column(d, 6), volumes);
+        click(d, IDOK);
+    });
+    ASSERT_EQ(doc->GetItem(acme)->GetTransactionCount(), 1);
+    EXPECT_EQ(doc->GetItem(acme)->GetTransactionAt(0)->m_dUnits, 10.0);
+    EXPECT_TRUE(doc->GetTransactionListCopy(cash)->empty());
+    EXPECT_TRUE(services->boxes->texts().empty());
+}
+
 // ---------------------------------------------------------------- Statement page
+
+// The total is no transaction, and a cancelled New or Edit leaves the account as it is.
+TEST_F(TransactionPropPagesTest, StatementPageTotalAndCancelledDialogsChangeNothing) {
+    add(cash, CTransaction::kBuy, OleDate(2024, 5, 1, 10, 0, 0), 1000, 0, 0);
+    CWPAccountPropPage page(services->bundle());
+    page.m_pDoc = doc.get();
+    page.m_posItem = cash;
+    page.m_strName = doc->GetItem(cash)->m_strName;
+    page.SetTransactionList(*doc->GetTransactionListCopy(cash));
+    page.m_LastQuotation = CKurs(OleDate(2024, 5, 1, 10, 0, 0), 1000.0);
+    page.m_nSelectTransaction = 0;
+    cancelNext("dlg_3213");
+    cancelNext("dlg_3213");
+    runSheet(page, [&](QDialog& d) {
+        selectRow(d, 1);
+        EXPECT_FALSE(enabled(d, IDC_EDIT_TRANSACTION) || enabled(d, IDC_DELETE_TRANSACTION));
+        QTest::keyClick(list(d), Qt::Key_Delete);
+        QTest::keyClick(list(d), Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(services->modal->ran(), Texts{"dlg_108"});
+        click(d, IDC_NEW_TRANSACTION);
+        selectRow(d, 0);
+        click(d, IDC_EDIT_TRANSACTION);
+        EXPECT_EQ(column(d, 0), (Texts{"Credit", "Total"}));
+        EXPECT_EQ(column(d, 3), (Texts{"1,000.00", "1,000.00"}));
+        click(d, IDOK);
+    });
+    EXPECT_EQ(doc->GetItem(cash)->GetTransactionCount(), 1);
+    EXPECT_EQ(doc->GetCashAccountBalance(), 1000.0);
+    EXPECT_TRUE(services->boxes->texts().empty());
+}
 
 TEST_F(TransactionPropPagesTest, StatementPageBalanceNewEditDelete) {
     add(cash, CTransaction::kBuy, OleDate(2024, 5, 1, 10, 0, 0), 1000, 0, 0);
@@ -504,6 +580,11 @@
         click(d, IDC_DELETE_ALL_TRANSACTIONS);
         EXPECT_EQ(list(d)->topLevelItemCount(), 0);
         EXPECT_FALSE(enabled(d, IDC_DELETE_ALL_TRANSACTIONS));
+        // The emptied list has nothing to edit or delete.
+        EXPECT_FALSE(enabled(d, IDC_EDIT_TRANSACTION) || enabled(d, IDC_DELETE_TRANSACTION));
+        QTest::keyClick(list(d), Qt::Key_Delete);
+        QTest::keyClick(list(d), Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
         click(d, IDOK);
     });
     EXPECT_EQ(services->modal->ran(), (std::vector<std::string>{"dlg_108", "dlg_3213", "dlg_30739"}));
